The text rendering tests say little about turned text beyond its simplest form. The escapement test draws with left and top alignment alone, and the current position is checked at one angle for one alignment. The 24-bit comparison covers a single plain upright string. A renderer that shifted aligned text along the screen instead of along the baseline would pass these checks. Please extend the coverage to right, centred, baseline and bottom alignment at quarter turns, to the current position there, to the opaque background of turned text, and to turned, underlined, opaque text in 24 bits.

The escapement test draws "Turning" at four escapements and holds the ink against a cell given relative to the reference point. The RenderText call passes TA_LEFT | TA_TOP for each of them. With that alignment the upright cell is {0, 0, w, h}, so the reference point is its corner and the alignment contributes no shift. The test therefore proves that the cell turns, but not that an alignment shift turns with it.

That combination is where a mistake is easy to make. Right alignment moves the text back by its own width, and for turned text this has to happen along the baseline, not along the x axis of the bitmap. Baseline and bottom alignment move it along the ascent direction in the same way. A renderer that applied either shift before turning about the wrong point, or in screen axes, would still satisfy the present cases.

I add an align member to the existing case struct and keep the four present cases with TA_LEFT | TA_TOP. The other cases cover right, centred, baseline and bottom alignment across the three distinct quarter turns. I don't cross every alignment with every angle. A few combinations where the shift points in a different direction each time say as much and stay readable.

The expected cells stay literal. I could write a helper that rotates a rectangle and feed it upright cells, but then the expectation would be computed in much the same way as the drawing probably is, and a sign error could sit in both. A literal such as {0, 0, h, w} for right and top alignment at 900 can be checked on paper. The upright cell is {-w, 0, 0, h}, and a turn of 90 degrees anticlockwise takes (x, y) to (y, -x).

Take w = 70, h = 23 and an ascent of 18 as an example, with the reference point at (100, 100). The present 900 case expects {100, 30, 123, 100} before it is inflated by one pixel. The same escapement with right and top alignment expects {100, 100, 123, 170}, which is the text below the point and ending at it. Today nothing in this loop asks for that second cell. At 2700 with right and baseline alignment the cell is {95, 30, 118, 100}, because the descent of 5 lies to the left of the point and the ascent of 18 to its right.

Centring needs care when w is odd. The width cannot then be split evenly in whole pixels, so I write the cell as {0, w / 2 - w, h, w / 2}, which keeps its full height of w. If the renderer places the text on a half pixel instead, the one pixel of inflation that the loop already applies absorbs the difference. The lower limits on the ink, w * 8 / 10 and h / 2, apply to the new cases unchanged, so a blank or cut-off drawing cannot pass. The failure messages have to name the alignment as well, since several cases now share an escapement.

The current position has the same gap. The only turned check there is left alignment at 90 degrees, which gives {5, 5 - w}. I keep it and add a loop over 900, 1800 and 2700, each with the advance of the whole text as a vector. Left alignment has to return the reference point plus that vector, right alignment the point minus it, and centred text the point itself. With w = 25, right alignment at 900 gives {5, 30}, and left alignment at 1800 gives {-20, 5}.

These expectations are exact, while sines and cosines of quarter turns are not quite whole numbers in floating point. The result has to be rounded to the nearest pixel and not truncated, or a coordinate that should be 5 could come out as 4. TextPlacement holds the next position as PointF and RenderText returns a TPoint, so a conversion takes place, and I expect it to round. Any caller that chains pieces of turned text through TA_UPDATECP depends on that, so I would rather pin the exact point than allow a pixel of slack.

The opaque background gets a test of its own for turned text. FillOutline takes a pixel when its centre lies inside the outline, so at quarter turns the filled cell should match the integer rectangle. I still leave one pixel of tolerance on each side, because what matters here is that the cell turns and carries its alignment with it, not how its edge rounds. Ink has to stay inside the cell inflated by one, and no white pixel may remain inside the cell shrunk by one. Text in black on green never blends to white, so a white pixel there is a real hole.

In that test, left and top alignment at 900 and right and bottom alignment at 2700 share the cell {0, -w, h, 0}, although the text runs in opposite directions. This is correct, since the fill is judged only by the area it covers. The direction of the text itself is not something this test can tell, and I leave it that way.

The 24-bit test compares one upright string without background, line or turn. The fill of a slanted cell and the underline probably go through other code than the glyph masks, and that code must respect three bytes per pixel too. I make the test a loop over two cases, the present one and one at 30 degrees with an underline and an opaque background. No expected shape is needed, because the 32-bit drawing is the reference for each pixel.

The bitmap in that test has to grow from 24 to 64 rows so that the slanted text fits, and the upright case uses the larger size too, which only compares more pixels. The ink count check moves inside the loop, so each case has to draw something. The comment above the escapement test describes only text at 90 degrees that starts at the point, so I reword it to say how alignment and escapement work together.

@@ -69,34 +69,46 @@
   }
 }
 
-// At 90 degrees the baseline runs up the screen from the reference point and the glyphs lie to
-// its right: the ink sits above the point, within the turned cell.
+// The alignment places the upright cell beside the reference point, and the escapement turns the
+// cell about that point. Left and top aligned text at 90 degrees thus runs up the screen, with its
+// cell above the point and to the right of it.
 TEST_F(TextRendering, EscapementTurnsTextAboutTheReferencePoint) {
-  struct Case { int escapement; TRect cell; };  // cell relative to the reference point, w x h
+  struct Case { int escapement; unsigned align; TRect cell; };  // cell relative to the reference point
   const Font upright(Face(-20));
   const int w = upright.TextExtent("Turning").cx, h = upright.Metrics().tmHeight;
-  // Escapement counts tenths of a degree anticlockwise. The upright cell {0, 0, w, h} turns about
-  // its top-left corner: at 180 degrees it lies above and to the left, at 270 the text runs down
-  // with its height to the left. -900 is the same turn as 2700.
+  const int ascent = upright.Metrics().tmAscent, descent = h - ascent;
+  // Escapement counts tenths of a degree anticlockwise. With left and top alignment the upright
+  // cell {0, 0, w, h} turns about its top-left corner: at 180 degrees it lies above and to the
+  // left, at 270 the text runs down with its height to the left. -900 is the same turn as 2700.
   const Case cases[] = {
-      {900, {0, -w, h, 0}},
-      {1800, {-w, -h, 0, 0}},
-      {2700, {-h, 0, 0, w}},
-      {-900, {-h, 0, 0, w}},
+      {900, TA_LEFT | TA_TOP, {0, -w, h, 0}},
+      {1800, TA_LEFT | TA_TOP, {-w, -h, 0, 0}},
+      {2700, TA_LEFT | TA_TOP, {-h, 0, 0, w}},
+      {-900, TA_LEFT | TA_TOP, {-h, 0, 0, w}},
+      // The other alignments shift the text along its own baseline and ascent, not along the
+      // axes of the bitmap.
+      {900, TA_RIGHT | TA_TOP, {0, 0, h, w}},
+      {900, TA_CENTER | TA_TOP, {0, w / 2 - w, h, w / 2}},
+      {900, TA_LEFT | TA_BASELINE, {-ascent, -w, descent, 0}},
+      {1800, TA_RIGHT | TA_BOTTOM, {0, 0, w, h}},
+      {1800, TA_LEFT | TA_BASELINE, {-w, -descent, 0, ascent}},
+      {2700, TA_LEFT | TA_BOTTOM, {0, 0, h, w}},
+      {2700, TA_RIGHT | TA_BASELINE, {-descent, -w, ascent, 0}},
   };
   for (const Case& c : cases) {
     const Font font(Face(-20, "Arial", c.escapement));
     Bitmap bm = White(200, 200);
     const TPoint ref{100, 100};
-    RenderText({bm}, font, {}, TA_LEFT | TA_TOP, ref, "Turning");
+    RenderText({bm}, font, {}, c.align, ref, "Turning");
     const Ink ink = Ink::Of(bm);
     const TRect cell = c.cell.Offset(ref.X, ref.Y).Inflate(1, 1);
-    EXPECT_TRUE(Inside(ink.box, cell)) << c.escapement << ": " << Describe(ink.box) << " in " << Describe(cell);
+    EXPECT_TRUE(Inside(ink.box, cell)) << c.escapement << " align " << c.align << ": " << Describe(ink.box)
+                                       << " in " << Describe(cell);
     // 900, 2700 and -900 leave a remainder and run along y; 1800 leaves none and runs along x.
     // This picks the side of the ink box to hold against the text width.
     const bool vertical = c.escapement % 1800 != 0;
-    EXPECT_GT(vertical ? ink.box.Height() : ink.box.Width(), w * 8 / 10) << c.escapement;
-    EXPECT_GT(vertical ? ink.box.Width() : ink.box.Height(), h / 2) << c.escapement;
+    EXPECT_GT(vertical ? ink.box.Height() : ink.box.Width(), w * 8 / 10) << c.escapement << " align " << c.align;
+    EXPECT_GT(vertical ? ink.box.Width() : ink.box.Height(), h / 2) << c.escapement << " align " << c.align;
   }
 }
 
@@ -113,6 +125,17 @@
   EXPECT_EQ(RenderText({bm}, upright, {}, TA_RIGHT | TA_UPDATECP, {5, 5}, "abc"), (TPoint{5 - w, 5}));
   EXPECT_EQ(RenderText({bm}, upright, {}, TA_CENTER | TA_UPDATECP, {5, 5}, "abc"), (TPoint{5, 5}));
   EXPECT_EQ(RenderText({bm}, turned, {}, TA_LEFT | TA_UPDATECP, {5, 5}, "abc"), (TPoint{5, 5 - w}));
+  // At every quarter turn left alignment moves by the whole advance, right alignment by its
+  // opposite, and centred text stays.
+  struct Case { int escapement; TPoint advance; };
+  const Case cases[] = {{900, {0, -w}}, {1800, {-w, 0}}, {2700, {0, w}}};
+  for (const Case& c : cases) {
+    const Font font(Face(-16, "Arial", c.escapement));
+    const TPoint ahead{5 + c.advance.X, 5 + c.advance.Y}, back{5 - c.advance.X, 5 - c.advance.Y};
+    EXPECT_EQ(RenderText({bm}, font, {}, TA_LEFT | TA_UPDATECP, {5, 5}, "abc"), ahead) << c.escapement;
+    EXPECT_EQ(RenderText({bm}, font, {}, TA_RIGHT | TA_UPDATECP, {5, 5}, "abc"), back) << c.escapement;
+    EXPECT_EQ(RenderText({bm}, font, {}, TA_CENTER | TA_UPDATECP, {5, 5}, "abc"), (TPoint{5, 5})) << c.escapement;
+  }
 }
 
 namespace {
@@ -221,6 +244,35 @@
     }
 }
 
+// The background cell turns with the text and keeps its alignment. One pixel of tolerance on each
+// side leaves the rounding of the turned edges open.
+TEST_F(TextRendering, OpaqueBackgroundTurnsWithTheText) {
+  const Font upright(Face(-16));
+  const int w = upright.TextExtent("Fill me").cx, h = upright.Metrics().tmHeight;
+  struct Case { int escapement; unsigned align; TRect cell; };  // cell relative to the reference point
+  const Case cases[] = {
+      {900, TA_LEFT | TA_TOP, {0, -w, h, 0}},
+      {900, TA_RIGHT | TA_BOTTOM, {-h, 0, 0, w}},
+      {1800, TA_LEFT | TA_TOP, {-w, -h, 0, 0}},
+      {2700, TA_LEFT | TA_TOP, {-h, 0, 0, w}},
+      {2700, TA_RIGHT | TA_BOTTOM, {0, -w, h, 0}},
+  };
+  for (const Case& c : cases) {
+    const Font font(Face(-16, "Arial", c.escapement));
+    Bitmap bm = White(140, 140);
+    RenderText({bm}, font, {RGB(0, 0, 0), RGB(0, 255, 0), true}, c.align, {70, 70}, "Fill me");
+    const TRect cell = c.cell.Offset(70, 70), inner = cell.Inflate(-1, -1);
+    const Ink ink = Ink::Of(bm);
+    EXPECT_TRUE(Inside(ink.box, cell.Inflate(1, 1)))
+        << c.escapement << " align " << c.align << ": " << Describe(ink.box) << " in " << Describe(cell);
+    // Black on green never blends to white, so a white pixel within the cell is a hole.
+    int holes = 0;
+    for (int y = inner.Top; y < inner.Bottom; ++y)
+      for (int x = inner.Left; x < inner.Right; ++x) holes += bm.Pixel(x, y) == 0xFFFFFF;
+    EXPECT_EQ(holes, 0) << c.escapement << " align " << c.align;
+  }
+}
+
 TEST_F(TextRendering, ClipOriginAndRectangleOptionsLimitThePixels) {
   const Font font(Face(-20));
   struct Case { const char* name; TPoint origin; bool clipRegion; unsigned options; TRect allowed; };
@@ -253,15 +305,26 @@
 }
 
 TEST_F(TextRendering, TwentyFourBitBitmapsGetTheSameText) {
-  const Font font(Face(-16));
-  // The same text in the default pixel format and in 24 bits must read back as equal colours,
-  // blended edges included.
-  Bitmap deep = White(80, 24), packed = White(80, 24, pf24bit);
-  RenderText({deep}, font, {RGB(200, 30, 30)}, TA_LEFT, {2, 2}, "Same ink");
-  RenderText({packed}, font, {RGB(200, 30, 30)}, TA_LEFT, {2, 2}, "Same ink");
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(deep.Pixel(x, y), packed.Pixel(x, y)) << x << "," << y;
-  EXPECT_GT(Ink::Of(packed).count, 0);
+  // Thirty degrees, so that the opaque cell and the underline have slanted edges.
+  LogFont slanted = Face(-16, "Arial", 300);
+  slanted.lfUnderline = true;
+  struct Case { const char* name; LogFont font; TextColors colors; TPoint at; };
+  const Case cases[] = {
+      {"upright", Face(-16), {RGB(200, 30, 30)}, {2, 2}},
+      {"slanted", slanted, {RGB(200, 30, 30), RGB(250, 240, 0), true}, {2, 40}},
+  };
+  for (const Case& c : cases) {
+    const Font font(c.font);
+    // The same text in the default pixel format and in 24 bits must read back as equal colours,
+    // blended edges included.
+    Bitmap deep = White(80, 64), packed = White(80, 64, pf24bit);
+    RenderText({deep}, font, c.colors, TA_LEFT, c.at, "Same ink");
+    RenderText({packed}, font, c.colors, TA_LEFT, c.at, "Same ink");
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 80; ++x)
+        ASSERT_EQ(deep.Pixel(x, y), packed.Pixel(x, y)) << c.name << " " << x << "," << y;
+    EXPECT_GT(Ink::Of(packed).count, 0) << c.name;
+  }
 }
 
 // Clipping only hides pixels: inside the clip a clipped drawing is the unclipped one exactly,
